In the mover and road tests, checks on the kind of one link scan a province's whole link list and test the kind only where the neighbour matches. If that link is missing, nothing is compared and the test still passes. The lines that give one link a special kind for a scenario have the same weakness. Make these road checks and link set-ups name the two provinces directly, and fail when the link between them does not exist. Expected kinds and scenarios stay as they are, and only the tests change.

The road test wants to state simple facts, such as that the link from 1 to 2 is of kind 9 after BuildRoad(1) with TargetProvince 4. What it does instead is walk province[p].links, compare l.province with the neighbour, and run EXPECT_EQ inside that condition. The expectation therefore depends on the link being found. If no slot matches, the loop ends quietly and the test has checked nothing.

The form is also hard to read. The pair of neighbours comes from an inner loop over the one-element list {p + 1}, which exists only to give p + 1 the name q. Two nearly identical scans follow, one for each direction. The same scan appears again for the link from 4 to 5, which is checked twice, and for the link from 3 to 4 after BuildRoad(3).

Two set-up steps share the pattern. One gives the link from 2 to 3 kind 3 so that crossing it costs 4, and the other gives the link from 5 to 6 kind 4 so that it is impassable. If either link were absent, the assignment would never run and the test would go on in a different world from the one its comment describes. The refusals expected afterwards, npc_move(1) giving 0 and BuildRoad(4) giving 0, could then still hold for the wrong reason, because a missing link also blocks the way.

I put the search in one place in the Moves fixture. LinkTo returns the matching slot or null, LinkKind turns that into the kind or -1, and SetLinkKind changes the kind of an existing link. The value -1 is safe as the answer for a missing link, because kind is a uint8_t and can never equal it. LinkKind returns int, so the comparison with 9 or 0 is an ordinary int comparison and a failure prints a readable number.

Take a world where BuildRoad(1) returns 1 but the slot in province 2 that leads to 3 has been lost. Under the present lines the scan of province[2].links for q equal to 3 finds no match, no expectation runs for that direction, and the loop passes. Under the new lines LinkKind(2, 3) is -1, the expectation of 9 fails, and the message carries the label 2-3. In the healthy case the same call gives 9 and passes, exactly as the old comparison did. For the untouched link from 4 to 5 the call gives 0, and a lost link would give -1 and fail.

For the set-up steps I considered calling the test world's own Link helper with a kind, since it is already at hand. It writes the link in both directions, though, while the present lines change only the slot from 2 to 3 and only the slot from 5 to 6. Using it would alter the scenarios, so SetLinkKind changes one direction and its comment says so. It also refuses to create a link: a missing one is reported through ASSERT_NE with both province numbers. That assertion leaves only the helper and not the calling test, but the test is already marked as failed by then, which is enough.

LinkTo returns the first match. That agrees with the old loops as long as a province has at most one link to a given neighbour, and the Link helper keeps it so by reusing a slot that already leads there. The road loop still runs p from 1 to 3 and checks both directions, which makes six expectations on every run, and q becomes a plain constant in its body.

No game code is involved, so the tests themselves are what pins this down. The kinds expected are the same 9 and 0 as before, and the treasury of 5 and the later targets are untouched. The links named all belong to the worlds these tests build, so the stricter form should pass with the program as it stands. What it gains is that a road builder which damaged the link table would probably be caught here instead of slipping through.

@@ -16,6 +16,23 @@
     InPlay(1);
     ActingRealm = 1;
     realm[1].treasury = 1000;
+  }
+  // The link of province a that leads to province b; null when a has none.
+  static ProvinceLink* LinkTo(int a, int b) {
+    for (ProvinceLink& l : province[a].links)
+      if (l.province == b) return &l;
+    return nullptr;
+  }
+  // The kind of the link from a to b, -1 (no link's kind) when there is none.
+  static int LinkKind(int a, int b) {
+    const ProvinceLink* l = LinkTo(a, b);
+    return l ? l->kind : -1;
+  }
+  // Changes the kind of the link from a to b; the link back keeps its own.
+  static void SetLinkKind(int a, int b, int kind) {
+    ProvinceLink* l = LinkTo(a, b);
+    ASSERT_NE(l, nullptr) << a << "-" << b;
+    l->kind = static_cast<uint8_t>(kind);
   }
 };
 
@@ -54,8 +71,7 @@
   EXPECT_EQ(npc_move(1), 0);
   // Only the first leg is affordable: it stays recorded and paid.
   RealmStatus[1][5] = RealmStatus[5][1] = 3;
-  for (ProvinceLink& l : province[2].links)
-    if (l.province == 3) l.kind = 3;  // cost 4
+  SetLinkKind(2, 3, 3);  // cost 4
   realm[1].treasury = 5;
   TargetProvince = 3;
   EXPECT_EQ(npc_move(1), 0);
@@ -106,23 +122,18 @@
 TEST_F(Moves, RoadsAreLaidBothWaysAndADeadEndLaysNone) {
   TargetProvince = 4;
   EXPECT_EQ(BuildRoad(1), 1);
-  for (int p = 1; p < 4; ++p)
-    for (int q : {p + 1}) {
-      for (const ProvinceLink& l : province[p].links)
-        if (l.province == q) { EXPECT_EQ(l.kind, 9) << p << "-" << q; }
-      for (const ProvinceLink& l : province[q].links)
-        if (l.province == p) { EXPECT_EQ(l.kind, 9) << q << "-" << p; }
-    }
-  for (const ProvinceLink& l : province[4].links)
-    if (l.province == 5) { EXPECT_EQ(l.kind, 0); }
+  for (int p = 1; p < 4; ++p) {
+    const int q = p + 1;
+    EXPECT_EQ(LinkKind(p, q), 9) << p << "-" << q;
+    EXPECT_EQ(LinkKind(q, p), 9) << q << "-" << p;
+  }
+  EXPECT_EQ(LinkKind(4, 5), 0);
   // No way to the goal (an impassable link): nothing changes, and the greedy
   // walk, which would turn back and forth, ends.
-  for (ProvinceLink& l : province[5].links)
-    if (l.province == 6) l.kind = 4;
+  SetLinkKind(5, 6, 4);
   TargetProvince = 6;
   EXPECT_EQ(BuildRoad(4), 0);
-  for (const ProvinceLink& l : province[4].links)
-    if (l.province == 5) { EXPECT_EQ(l.kind, 0); }
+  EXPECT_EQ(LinkKind(4, 5), 0);
 }
 
 TEST_F(Moves, ARoadWhoseNearestStepTurnsBackIsNotBuilt) {
@@ -144,10 +155,7 @@
   // The nearest step reaching the goal ends the road even from the goal's
   // own neighbour back to it.
   EXPECT_EQ(BuildRoad(3), 1);
-  for (const ProvinceLink& l : province[3].links)
-    if (l.province == 4) {
-      EXPECT_EQ(l.kind, 9);
-    }
+  EXPECT_EQ(LinkKind(3, 4), 9);
 }
 
 TEST_F(Moves, TheRoadNetworkJoinsTerrainsThroughUsableProvinces) {
